Page texts often carry typographic characters, but only ASCII ones count when speech is prepared. A no-break space at the edge of a page or menu line is kept as content, so a line holding nothing else is spoken as a sentence. A menu line ending in "…", or in a full stop followed by a closing quote or bracket, gets a second full stop. Please treat the no-break, en, em, figure, thin and narrow no-break spaces as white space there, and recognise those sentence endings, so listeners hear clean sentences. Plain ASCII spacing, final colons and smileys like ":)" should behave as today.

The text spoken for a page depends on two small decisions: where a stretch of text begins and ends once its padding is removed, and whether that stretch already closes a sentence. Both are made one byte at a time today. The text is UTF-8, so any character outside ASCII takes several bytes, and neither decision can recognise it.

The first decision is in `trimmed`. It looks up `text[begin]` and `text[end - 1]` in `kSpace`, which holds the space, tab, carriage return, line feed, form feed and vertical tab. A no-break space is the two bytes C2 A0, and neither of them is in `kSpace`. The loops therefore stop at once, and the no-break space is treated as content.

The second decision appears twice, once in `appendSentence` and once for menu entries with a tab. Each takes a single `char` called `last` and puts a full stop unless it is a full stop, an exclamation mark, a question mark or a colon. An ellipsis character ends in the byte A6 and a curly closing quote in 9D or 9C, so they can never match. An ASCII quote or bracket does not match either, even directly after a full stop.

A short menu shows the effect. Take a heading `Menüü`, an entry with key 1 and label `Loe edasi…`, and an entry with key 2 and label `Vaata „Uudised.”`. The present code produces `Menüü. 1: Loe edasi…. 2: Vaata „Uudised.”.`, with a superfluous full stop after each label. What I want is `Menüü. 1: Loe edasi… 2: Vaata „Uudised.”`. The heading still gets its full stop, because nothing closes it.

For white space, take a page that is a no-break space followed by `Tere`. Today `trimmed` returns the range from byte 0 to byte 6, so the padding is part of what is copied. It should return 2 to 6. A text made only of no-break spaces and line feeds should give two equal positions, just as a text of ordinary spaces does now. The check for a blank page probably relies on exactly that equality, so it should need no change of its own.

Adding more bytes to `kSpace` would be the smallest change, but it would be wrong. The byte A0 is also the last byte of other characters: `à` is C3 A0, for instance. Trimming by byte would cut such a letter in half and leave invalid UTF-8 for the synthesiser. The comparison has to be made on whole encoded characters, so I replace `kSpace` with a table of strings, `kSpaces`, that holds the six ASCII characters and the wider ones side by side.

Two small helpers, `markAtStart` and `markAtEnd`, return the byte size of the table entry found at that end of a text, or 0 if there is none. Returning the size lets the trimming loops advance by exactly one character, whatever its length. Matching at the end is safe in valid UTF-8, because every multi-byte entry starts with a lead byte and so cannot match from the middle of another character. Decoding the whole text to code points would also work, but it is far more machinery than looking at the two ends of a line requires.

For sentence endings I want one rule in one place, since the two copies of the condition would otherwise have to grow in step. `endsSentence` removes any closing quotes and brackets from the end of the text and then checks for a full stop, exclamation mark, question mark or ellipsis. `closeSentence` puts the full stop when that check fails. Both `appendSentence` and the menu entry branch then call `closeSentence` with the stretch they have just copied.

The colon needs separate treatment. Today a final colon suppresses the full stop, and that has to stay. If it also counted behind a closing bracket, a label such as `Naljad :)` would be taken as a finished sentence and lose the full stop it gets now. I therefore test for the colon first, on the untouched text, and leave it out of the table used after the closing marks are removed. With that order, `Naljad :)` still gives `Naljad :).`.

A bracket or quote without sentence punctuation inside must not suppress anything either. `Uudised (uued)` loses its bracket only for the check, the check then sees `d`, and the full stop is added as before. If a text consists of closing marks alone, removing them leaves an empty text; neither helper matches an empty text, so it still gets a full stop. An abbreviation such as `(jne.)` will count as closed, which is consistent with how a bare final `jne.` is already handled.

The key of a menu entry has the same blind spot. The code takes the line's first character as the key and tests only its first byte against `kSpace`, so a no-break space in that position is copied as if it were a key. `keyEnd` already covers the continuation bytes, so I can pass the complete character to `markAtStart`. An entry with neither a real key nor a label is then skipped, because `key || labelBegin < labelStop` is false. If there is a label, it is spoken after `": "`, exactly as with an ordinary space for a key today.

When an entry has no label, the present condition looks at the last byte of the key. I keep that distinction by passing either the label or the key to `closeSentence`, so a key that is itself a full stop still gets no second one. No-break spaces in the middle of a line are left alone: they separate words within a sentence and have no bearing on either decision.

The sentence map also depends on this code, since the service builds a `SpokenText` with `spokenPage` before it answers. Its runs record positions as characters of the page, and trimming only chooses where copying starts and ends. The skipped no-break space should therefore still count as one page character, so in the earlier example the run for `Tere` should start at page character 1 with length 4. That counting is done in the builder, which I leave as it is, but it deserves an explicit check. No signature changes, so callers of `spokenPage` and `pageSpeech` need no adjustment.

Tests should pin down the three-line menu above, a page padded with no-break spaces including its run positions, and a page that holds nothing else. They should also cover a line ending in `à`, to guard against trimming by byte, and the two cases that must keep their full stop, `Uudised (uued)` and `Naljad :)`. A label ending in a plain colon and one ending in a straight quote after a question mark complete the set. Together these cover both tables and the order of the checks in `endsSentence`.

@@ -8,13 +8,72 @@
 
 namespace {
 
-constexpr std::string_view kSpace = " \t\r\n\f\v";
+// The characters below are whole UTF-8 sequences: a single byte of one may also be part of
+// a letter, so they are never compared byte by byte.
+
+// White space around a page, a menu line or a label.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What ends a sentence, also in front of closing marks. The colon is not here, see
+// endsSentence.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// Quotation marks and brackets that may follow the end of a sentence.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xBB",      // right angle quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark, closes a quotation opened low
+    "\xE2\x80\x9D",  // right double quotation mark
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size in bytes of the one of `marks` that `text` starts with, 0 when there is none.
+template <size_t N>
+size_t markAtStart(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The size in bytes of the one of `marks` that `text` ends with, 0 when there is none.
+template <size_t N>
+size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.size() < mark.size()) continue;
+    if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 // The bytes [begin, end) of `text` without the white space at either end.
 std::pair<size_t, size_t> trimmed(std::string_view text, size_t begin, size_t end) {
-  while (begin < end && kSpace.find(text[begin]) != std::string_view::npos) ++begin;
-  while (end > begin && kSpace.find(text[end - 1]) != std::string_view::npos) --end;
+  while (const size_t size = markAtStart(text.substr(begin, end - begin), kSpaces))
+    begin += size;
+  while (const size_t size = markAtEnd(text.substr(begin, end - begin), kSpaces))
+    end -= size;
   return {begin, end};
 }
 
@@ -78,6 +137,22 @@
   SpokenText spoken_;
 };
 
+// Whether `sentence` (trimmed) needs no full stop after it: it ends with a colon or with
+// the end of a sentence, which closing quotation marks and brackets may follow.
+bool endsSentence(std::string_view sentence) {
+  // A colon counts only as the very last character: in ":)" it ends nothing.
+  if (!sentence.empty() && sentence.back() == ':') return true;
+  while (const size_t size = markAtEnd(sentence, kClosingMarks))
+    sentence.remove_suffix(size);
+  return markAtEnd(sentence, kSentenceEnds) != 0;
+}
+
+// Puts a full stop after `sentence`, the text copied last, unless it ends a sentence
+// already.
+void closeSentence(SpokenBuilder& out, std::string_view sentence) {
+  if (!endsSentence(sentence)) out.put(".");
+}
+
 // Appends the page's bytes [begin, end) as one sentence: trimmed, after a space when
 // something was said before, closed with a full stop unless it already ends a sentence.
 void appendSentence(SpokenBuilder& out, std::string_view page, size_t begin, size_t end,
@@ -86,13 +161,13 @@
   if (begin == end) return;
   if (!out.empty()) out.put(" ");
   out.copy(begin, end, tabsAsSpaces);
-  const char last = page[end - 1];
-  if (last != '.' && last != '!' && last != '?' && last != ':') out.put(".");
+  closeSentence(out, page.substr(begin, end - begin));
 }
 
 // A menu: its heading (the first line without the "0" that marks it), then for each entry
 // line its key and label ("1: Uudised."), each a sentence; a line without a tab is read
 // as it stands. Further tab-separated fields of an entry are neither shown nor spoken.
+// White space in the place of the key, a no-break space too, is no key and is not spoken.
 SpokenText spokenMenu(std::string_view page) {
   SpokenBuilder out(page);
   size_t lineStart = 0;
@@ -113,7 +188,8 @@
         // The key is the line's first character.
         size_t keyEnd = lineStart + 1;
         while (keyEnd < tab && (static_cast<unsigned char>(page[keyEnd]) & 0xC0) == 0x80) ++keyEnd;
-        const bool key = kSpace.find(page[lineStart]) == std::string_view::npos;
+        const bool key =
+            markAtStart(page.substr(lineStart, keyEnd - lineStart), kSpaces) == 0;
         if (key || labelBegin < labelStop) {
           if (!out.empty()) out.put(" ");
           if (key) out.copy(lineStart, keyEnd);
@@ -121,8 +197,10 @@
             out.put(": ");
             out.copy(labelBegin, labelStop);
           }
-          const char last = labelBegin < labelStop ? page[labelStop - 1] : page[keyEnd - 1];
-          if (last != '.' && last != '!' && last != '?' && last != ':') out.put(".");
+          if (labelBegin < labelStop)
+            closeSentence(out, page.substr(labelBegin, labelStop - labelBegin));
+          else
+            closeSentence(out, page.substr(lineStart, keyEnd - lineStart));
         }
       }
     }
